A concave polygon collider is split into one triangle per clipped ear, so an L-shaped outline costs four pieces where two convex ones would do. Join neighbouring triangles into larger convex pieces, within Box2D's vertex limit, so such colliders carry fewer fixtures and internal edges.

When the outline is concave, the clipping loop stores each ear as its own `{a, b, c}` and then stores the last three corners as one more triangle. An outline of n corners that clips completely therefore always gives n - 2 pieces, even where two neighbours would form a convex quadrilateral. Each piece probably becomes its own fixture, and `ColliderState` keeps a trigger box per fixture, so the extra triangles cost memory and overlap work. They also put more internal edges inside a solid shape.

I join each triangle to an existing piece at the moment it is stored. An ear usually borders one clipped earlier, so a search for a shared edge finds most candidates without a second pass over the finished list. The corners are copied unchanged from the ring, so exact comparison is enough, and two counter-clockwise neighbours run along their common edge in opposite directions. Choosing different ears could give fewer pieces still, but it would disturb the clipping order and its emptiness test, so I leave that alone.

Inserting the tip changes the turns only at the two ends of the shared edge, so I check those two and accept a straight line there. I also require a left turn at the tip itself. A self-intersecting outline can leave a clockwise or flat final triangle, which must stay a separate piece as it is today. A piece that already has `b2_maxPolygonVertices` corners takes no more.

Take the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The present lines give four triangles. With joining, the second ear extends the first into (0,0), (2,0), (2,1), (1,1). The third would make a right turn at (1,1), so it starts a new piece, which the final triangle completes as (0,2), (0,0), (1,1), (1,2). A test should pin down those two pieces, their total area of 3, and that the notch at (1.5,1.5) stays empty.

@@ -75,6 +75,29 @@
     return a * 0.5f;
 }
 
+// Joins the triangle to a piece it shares an edge with, when the result is convex and fits Box2D's
+// limit; otherwise it becomes a piece of its own.
+void AddTriangle(std::vector<std::vector<Vector2>>& pieces, const std::vector<Vector2>& tri) {
+    for (std::vector<Vector2>& piece : pieces) {
+        const std::size_t n = piece.size();
+        if (n >= static_cast<std::size_t>(b2_maxPolygonVertices)) continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vector2 p = piece[i], q = piece[(i + 1) % n];
+            for (std::size_t k = 0; k < 3; ++k) {
+                // Neighbours with the same winding run along their common edge in opposite directions.
+                if (tri[k] != q || tri[(k + 1) % 3] != p) continue;
+                const Vector2 tip = tri[(k + 2) % 3];
+                if (Cross2(p, tip, q) <= 0.0f) continue; // flat or clockwise triangle
+                if (Cross2(piece[(i + n - 1) % n], p, tip) < 0.0f) continue;
+                if (Cross2(tip, q, piece[(i + 2) % n]) < 0.0f) continue;
+                piece.insert(piece.begin() + static_cast<std::ptrdiff_t>(i + 1), tip);
+                return;
+            }
+        }
+    }
+    pieces.push_back(tri);
+}
+
 // Needs a counter-clockwise triangle. Points on an edge count as inside.
 bool PointInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross2(a, b, p) >= 0.0f && Cross2(b, c, p) >= 0.0f && Cross2(c, a, p) >= 0.0f;
@@ -136,7 +159,7 @@
                 if (PointInTriangle(ring[j], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            out.push_back({a, b, c});
+            AddTriangle(out, {a, b, c});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             // The erase shifted the indices and made m outdated, so the search starts over on the
@@ -145,7 +168,7 @@
         }
         if (!clipped) break; // self-intersecting outline: keep what was clipped
     }
-    if (ring.size() == 3) out.push_back(ring);
+    if (ring.size() == 3) AddTriangle(out, ring);
     return out;
 }
 
